Text drawn with a console bitmap font shows hollow boxes for common typographic characters that the font lacks. Pasted text with curly quotes, dashes or a bullet becomes hard to read, and even a no-break space draws a visible box. When the font has no glyph for a curly or low quote, a single angle quote, a dash, a soft hyphen, a bullet, a no-break space, a broken bar, or a spacing acute, circumflex or tilde, draw the closest plain ASCII character instead. A character the font does have must keep its own glyph, and the box stays when the ASCII character is missing too.

The loop in `make_bitmap_glyph_set` makes one decision per byte. It maps the byte through `windows_1252_to_unicode`, asks the font for that exact code point with `glyph_for`, and takes either the glyph or the shared `box`. There is nothing in between, so a curly quote that the font lacks is treated exactly like one of the bytes that Windows-1252 leaves undefined.

That is harsh for this kind of font. Console fonts hold few glyphs, and many probably spend them on letters, box drawing and symbols rather than on typographic punctuation. Windows-1252, on the other hand, has a whole group of such punctuation between 0x80 and 0x9F, and it is what word processors put into ordinary text. A sentence with two curly quotes and a dash then gets three hollow boxes, although the font almost certainly has the straight quote and the hyphen.

Take byte 0x93, which is U+201C, and a font whose Unicode table names U+0022 but not U+201C. Today `font.glyph_for(*code)` returns nothing and `set.glyphs[0x93]` becomes a copy of `box`. With the new lookup the first query still finds nothing, the table pairs U+201C with `U'"'`, and the second query returns the glyph of the straight quote. Byte 0x93 then gets the same bitmap as byte 0x22.

The no-break space, byte 0xA0, is the most awkward case, because a character that should be invisible draws a box. If the font has a glyph for the ordinary space but none for U+00A0, the byte now takes the space glyph. In a normal font that glyph has no ink, so nothing is drawn. The soft hyphen is treated in the same way and becomes a hyphen, which is how a code page renderer with one cell per byte can reasonably show it.

I want the font's own glyph to win always, so `glyph_or_stand_in` asks for the character itself first and looks at the table only after that fails. A font that does draw curly quotes therefore gives the same bitmaps as before. When the font lacks both the character and its ASCII counterpart, the second `glyph_for` returns `std::nullopt` and the byte still gets the box. I do not chain stand-ins, because one step to ASCII is enough and the result stays easy to predict.

Restricting the stand-ins to ASCII is deliberate. A middle dot would be a closer match for the bullet than an asterisk, but a PSF file may come without a Unicode table, and `glyph_for` then uses the code point as the glyph index. Index 0xB7 in such a font is whatever its code page puts there, quite possibly a line-drawing piece. The ASCII range is the part where an index and a character can be expected to agree, so those fonts profit from the stand-ins as well: U+2019 is far beyond the end of a 256-glyph font, while index 0x27 is normally the apostrophe.

I also keep the list to characters whose ASCII counterpart fills one cell and reads nearly the same. The ellipsis has no such counterpart, since a single full stop would change the text, so it keeps the box. Accented letters are left out for a similar reason: turning é into e silently alters a word, and a box at least tells the reader that something is missing. The euro sign likewise has no honest single-letter replacement.

Another option would be to do the replacement where text is drawn, or to rewrite the strings beforehand. Both would need to know which glyphs the font has, and that knowledge exists here, while the 256 glyphs are being filled. Changing `windows_1252_to_unicode` would be wrong, because its header describes it as the true meaning of a byte, and the conversion to UTF-8 for terminals and dialogs belongs to the same code page. Keeping the choice in this loop leaves the mapping exact and limits the effect to bitmap fonts.

Little else has to move. The signature of `make_bitmap_glyph_set` stays as it is, so the caller in the rendered font source, which simply returns its result for a loaded PSF font, needs nothing. The lookup is a linear scan over 17 rows, done at most once per byte while the set is built, so a map would be more machinery than the job deserves. The new function names `std::optional` in its return type, so I include `<optional>` directly.

Two comments in this code become false if I leave them: the opening one, which says that bytes with no glyph share the box, and the one above `box`. Both have to mention the stand-in. The public header also says that bytes the font has no glyph for draw a box. That still holds if a stand-in counts as a glyph the font has for the byte, but the wording could be made clearer separately.

A test should build a small `PsfFont` with a Unicode table holding H and the straight double quote, and check that byte 0x93 has the same coverage and position as byte 0x22. Adding a distinct glyph for U+201C should make byte 0x93 use that one instead. With the straight quote absent as well, 0x93 should equal the box that an undefined byte such as 0x81 gets. A font without a table and with 256 glyphs should show glyph 0x27 for byte 0x92, and a blank space glyph should leave byte 0xA0 empty when the table lacks U+00A0.

@@ -1,11 +1,14 @@
 /*
  * Builds a GlyphSet from a PSF bitmap font. The cell is the font's width and height, and the
  * baseline is the bottom ink row of its H. Each of the 256 bytes goes through Windows-1252 to
- * Unicode and then to a font glyph, trimmed to its inked pixels at full coverage. Bytes with no
- * code point or no glyph share one hollow box. finish_glyph_set runs last, once every glyph is
- * filled.
+ * Unicode and then to a font glyph, trimmed to its inked pixels at full coverage. Typographic
+ * punctuation the font lacks takes the glyph of a plain ASCII stand-in, such as a straight quote
+ * for a curly one. Bytes with no code point, or with neither glyph, share one hollow box.
+ * finish_glyph_set runs last, once every glyph is filled.
  */
 #include "platform/text/bitmap_glyph_set.h"
+
+#include <optional>
 
 #include "platform/text/windows_1252.h"
 
@@ -16,6 +19,35 @@
 struct InkRows {
   int top = 0;
   int bottom = 0;  // one past the last row with ink
+};
+
+// A character and the plain one that reads nearly the same in a single cell.
+struct StandIn {
+  char32_t character;
+  char32_t plain;
+};
+
+// The Windows-1252 punctuation small console fonts tend to lack. The stand-ins are all ASCII: in
+// a font with no Unicode table a character is a glyph index, and only there do the two agree.
+// Characters that would change the text, such as an accented letter or an ellipsis, stay out.
+constexpr StandIn stand_ins[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u00A6', U'|'},   // broken bar
+    {U'\u00AD', U'-'},   // soft hyphen
+    {U'\u00B4', U'\''},  // acute accent
+    {U'\u02C6', U'^'},   // circumflex
+    {U'\u02DC', U'~'},   // small tilde
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u201A', U','},   // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u2022', U'*'},   // bullet
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'>'},   // right single angle quote
 };
 
 // The rows a glyph inks; a capital H tells where the baseline and the cap height lie, as a
@@ -60,6 +92,15 @@
   return g;
 }
 
+// The glyph a character is drawn with: its own, or else that of its stand-in; none when the font
+// has neither.
+std::optional<int> glyph_or_stand_in(const PsfFont& font, char32_t character) {
+  if (const auto own = font.glyph_for(character)) return own;
+  for (const StandIn& s : stand_ins)
+    if (s.character == character) return font.glyph_for(s.plain);
+  return std::nullopt;
+}
+
 GlyphBitmap missing_glyph_box(int width, InkRows rows) {
   GlyphBitmap g;
   // A one-pixel margin on each side when the cell is at least 3 wide; for example, width 8 gives
@@ -90,11 +131,11 @@
   }
   // The baseline lies right under the H's last inked row.
   set.ascent = capital.bottom;
-  // One box, copied to every byte that has no glyph.
+  // One box, copied to every byte that has no glyph, neither its own nor a stand-in's.
   const GlyphBitmap box = missing_glyph_box(font.width, capital);
   for (int byte = 0; byte < byte_values; ++byte) {
     const auto code = windows_1252_to_unicode(static_cast<unsigned char>(byte));
-    const auto glyph = code ? font.glyph_for(*code) : std::nullopt;
+    const auto glyph = code ? glyph_or_stand_in(font, *code) : std::nullopt;
     set.glyphs[byte] = glyph ? bitmap_glyph(font, *glyph) : box;
   }
   finish_glyph_set(set);
